The workspace tests should pin both answers to the question about a damaged account tree. After Yes, they check the restored file and tree, but not that the damaged text is kept. Declining needs coverage too, because a save then could destroy recoverable account data.

The checks after a repair compare `folders.tree` and the formatted `AccountTree` with `good`, and stop there. That proves the restoration but says nothing about the damaged text, which the loader promises to keep beside the file as `folders.tree.damaged`. If a regression dropped that copy, both comparisons would still pass, although the user would have lost whatever the damaged file held beyond the last good copy. One more comparison there closes the gap: `folders.tree.damaged` must hold the three-line text whose last line is two levels deeper than the second.

The other answer, No, deserves a case of its own. The loader's contract is that a declined repair leaves the files untouched, and that the tree keeps the nodes read before the bad line. The workspace then treats that tree as read-only until it is loaded again. This is the riskier path, because a partial tree in memory looks usable, and writing it back would replace the user's file with a fragment.

I put a readable `.lw_backup` next to the damaged file, so that the answer alone decides whether a repair runs. Without such a copy, a repair would be impossible anyway and the case would prove less. I use `StartBare` and call `LoadAccountTree` directly instead of going through the full start, so that other start-up steps cannot blur the result. For the damaged text `a\r\n\t\tb\r\n`, the tree must hold one top-level node with the text `a`, and `AccountTreeReadOnly` must be true. The copy `a\r\n\tb\r\n` would read whole, but it must not be used.

The test then calls `EnsureDefaultAccount` and `SaveAccountTree`, the two calls most likely to do harm here. Afterwards the top level must still count one node, and both files must hold their starting bytes. I leave the return value of `SaveAccountTree` unchecked, because the header does not say what a refused save returns, and the state of the files is what matters to the user. The program itself needs no change, since these checks only state behaviour that its headers already describe.

@@ -128,6 +128,9 @@
     // The file and the tree are both put back to the copy left by the clean second start.
     EXPECT_EQ(SlurpFile(Store + "folders.tree"), good);
     EXPECT_EQ(FormatTreeText(Workspace->AccountTree), good);
+    // The damaged text is kept beside the repaired file.
+    EXPECT_EQ(SlurpFile(Store + "folders.tree.damaged"),
+              "<XID=001>a\r\n\t<XID=101>b\r\n\t\t\tc\r\n");
 }
 
 TEST_F(WorkspaceTest, CorruptAccountTreeAsksWithItsOwnText) {
@@ -147,6 +150,27 @@
     Workspace->EnsureDefaultAccount();
     EXPECT_TRUE(Workspace->AccountTree.Empty());
     EXPECT_EQ(SlurpFile(Store + "folders.tree"), "a\r\n\t\tb\r\n");
+}
+
+TEST_F(WorkspaceTest, CorruptAccountTreeIsKeptAfterNo) {
+    const std::string path = Home.string() + "/Projects/folders.tree";
+    PutFile(path, "a\r\n\t\tb\r\n");
+    // A good copy is at hand, so only the answer keeps the repair from running.
+    PutFile(path + ".lw_backup", "a\r\n\tb\r\n");
+    Ui.AskAnswers.push_back({kAskSecond, std::nullopt});
+    StartBare();
+    Workspace->LoadAccountTree();
+    EXPECT_TRUE(Ui.QuestionAsked(Shell->Text(0, 7)));
+    // The tree holds the node before the bad line and is read-only.
+    ASSERT_EQ(Workspace->AccountTree.TopCount(), 1);
+    EXPECT_EQ(Workspace->AccountTree.First()->Text(), "a");
+    EXPECT_TRUE(Workspace->AccountTreeReadOnly());
+    // Neither a default account nor a save touches the partial tree or the files.
+    Workspace->EnsureDefaultAccount();
+    Workspace->SaveAccountTree();
+    EXPECT_EQ(Workspace->AccountTree.TopCount(), 1);
+    EXPECT_EQ(SlurpFile(path), "a\r\n\t\tb\r\n");
+    EXPECT_EQ(SlurpFile(path + ".lw_backup"), "a\r\n\tb\r\n");
 }
 
 TEST_F(WorkspaceTest, OlderTreesGetTheConnectionParameters) {
